workforceView works out the round width text, every roster column, the dispatch lanes and the service output inline in one long body, so none of these rules can be read or changed apart from the others. The "Cost unavailable" fallback is also written twice, once for the roster and once for the inspection panel, and the two can drift apart. Restructure the function so that each of those four parts stands on its own with its inputs plain to see, and the cost fallback has a single source. Every text, colour and lane the view shows must stay exactly as it is.

workforceView is the pure step between the gathered inputs and what the window shows. Today it is one long body that mixes two kinds of code. Some lines are plain assignments, such as setting laneMask or pendingShown. Others are small decisions with their own conditions, examples and fallbacks: the round width value, a roster column, the walk over the seats for the dispatch lanes, and the service output line. The second kind makes the function slow to read, because each decision interrupts the assembly around it.

The clearest sign of trouble is the cost text. The roster loop falls back to "Cost unavailable" when a role has no cost label, and the inspection panel spells out the same fallback on its own line. Both describe the same role's cost. If someone rewords one of them, the roster column and the open panel say different things about the same missing value, and nothing in the code links the two.

The roster loop is the largest block. It fills thirteen fields of a RosterColumn, five of which choose between a working and an idle appearance, and it looks up the usage halfway through. What a column really depends on is small: the role id, its usage, whether the role is shown at work, and whether cost lines are open. Because the loop body can reach every input and local of workforceView, a reader has to check each line to learn that.

I want workforceView to read as an assembly and the rules to sit in helpers beside the existing withAlpha, with internal linkage. I choose helpers that return a value and take only what they need, rather than section functions that receive the whole WorkforceView and fill some of its fields. A function that writes into the view hides which fields it owns, while a function returning a QString or a RosterColumn leaves the assignment where the field name is already readable.

The round width becomes a function of the active specialists and the working set. Its order of checks matters and has to survive: a non-empty list of active specialists wins, then the liaison being at work, then "No active specialists". With three active specialists and the liaison also working, the present lines give "3 / 5 specialists", and the helper returns the same text because its first check returns before it looks at the liaison. The 5 remains fixed text.

For the roster, the loop stays in workforceView and calls a helper for each role. I pass the active flag as a bool computed with working.contains(role), so the helper has no access to the presence. That is deliberate. The local working set is the one the view shows, which is probably emptied when no turn runs, and a helper that read in.presence.working directly could light a column the rest of the view treats as idle.

The usage lookup also stays at the call. in.usage.value(role) returns a default RoleUsage for a role that has no entry, so usageText becomes "Usage unavailable", costText becomes "Cost unavailable" and help is empty. This is the same single lookup per role as now. The comment explaining the default moves to sit beside the call, since that is where the missing entry is turned into a default value.

The cost fallback gets one small helper that takes a RoleUsage, and both the column and the inspection panel use it. I considered a shared string constant instead. That would still leave the value_or in two places and would add another object to initialise at load time. A function carries the whole rule, namely the persisted label or the fallback. The token label's fallback appears once in the column code, so it needs no helper.

The dispatch lanes start at index 1, so the first seat never receives a path. For roles r0, r1, r2 and r3 with r2 and r3 working, the present loop appends 2 and 3, and the helper returns the same list. If r0 works as well, the result is still 2 and 3. With no roles or just one, the loop condition fails at once and the list is empty, exactly as today.

The condition for drawing lanes at all remains in workforceView. dispatchShown is computed from the parallel flag and the active specialists, and the lanes are only assigned when it is true. When it is false, dispatchLanes keeps its default empty list. I leave this check outside the helper because dispatchShown is a field of its own, and the helper should answer only which seats are working.

The service output depends on the presence alone. The present expression shows the rate when measuredRate is set and "unreported" otherwise, and the helper turns that conditional into an early return. A measured velocity of 12.345 gives "Service output · 12.3 tokens/s" in both forms, since the conversion to double and the one-decimal format are unchanged. An unmeasured presence gives "Service output · unreported" whatever its velocity holds. The line does not consult running today, and I keep it that way.

The description at the top of the file says that workforceView derives every text and colour from the inputs alone. That would be only loosely true once helpers do part of the work, so I reword it to say that the function assembles the view and which parts have helpers. The sentence about depending on the inputs alone stays, because the helpers receive only values taken from the inputs and read nothing from the model.

Nothing changes for callers. The signatures of workforceView and roleDisplayName are untouched, and the column helper can call roleDisplayName even though it is defined further down, because the header declares it. The presenter also builds its initial view from empty inputs. With those, the round width still reads "No active specialists", there are no columns, and the service output is unreported. Active presenters refresh when the model announces a change, and the new calls add no lookups to that path.

Since the helpers are internal, tests should go on working through workforceView, which is the right level for a restructuring that promises identical results. The useful checks are a role without usage whose column and inspection panel give the same cost text, active specialists taking precedence over a working liaison, lanes that skip the first seat even when its role is working, and both forms of the service output. These pin the places where a slip in moving the code would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the workforce roster, its inspection panel, the dispatch drawing and the lanes' inputs.
  * workforceInputs gathers the run state, presence, seat-ordered roles, each role's persisted usage
- * and the inspected role. workforceView derives every text and colour from those inputs alone. The
+ * and the inspected role. workforceView assembles the view from those inputs alone: the round
+ * width, a roster column, the dispatch lanes and the service output have a helper each. The
  * presenter keeps the inspected role as a QVariant, turns it into an optional string on each
  * refresh, and refreshes whenever it changes.
  */
@@ -29,10 +30,72 @@
     return role.toString();
 }
 
+// The round width's value: the active specialists' count, else the liaison at work, else nobody.
+QString roundWidth(const QStringList &activeSpecialists, const QSet<QString> &working)
+{
+    // The count comes from activeSpecialists, and the 5 is fixed text. For example, three
+    // specialists give "3 / 5 specialists".
+    if (!activeSpecialists.isEmpty())
+        return QStringLiteral("%1 / 5 specialists").arg(activeSpecialists.size());
+    if (working.contains(kLiaison))
+        return QStringLiteral("Liaison active");
+    return QStringLiteral("No active specialists");
+}
+
+// The seat indexes of the working roles that the dispatch drawing leads a path to.
+QVariantList dispatchLanes(const QStringList &roles, const QSet<QString> &working)
+{
+    // Starts at seat 1, skipping the first seat. For example, roles [r0, r1, r2, r3] with r2
+    // and r3 working give lanes [2, 3].
+    QVariantList lanes;
+    for (qsizetype i = 1; i < roles.size(); ++i) {
+        if (working.contains(roles.at(i)))
+            lanes.append(int(i));
+    }
+    return lanes;
+}
+
+// The output rate, shown with one decimal only when it was measured. For example, 12.345 reads
+// "12.3 tokens/s".
+QString serviceOutput(const NativePresence &presence)
+{
+    if (!presence.measuredRate)
+        return QStringLiteral("Service output \u00B7 unreported");
+    return QStringLiteral("Service output \u00B7 %1 tokens/s")
+        .arg(QString::number(double(presence.velocity), 'f', 1));
+}
+
 QColor withAlpha(QColor color, float alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// A role's cost, as both its roster column and its inspection panel show it.
+QString costText(const RoleUsage &usage)
+{
+    return usage.costLabel.value_or(QStringLiteral("Cost unavailable"));
+}
+
+// One role's column. `active` is whether the view shows the role at work, `costShown` whether the
+// column shows its cost line.
+RosterColumn rosterColumn(const QString &role, const RoleUsage &usage, bool active, bool costShown)
+{
+    RosterColumn column;
+    column.roleID = role;
+    column.name = roleDisplayName(role);
+    column.initial = column.name.left(1);
+    column.active = active;
+    column.stateText = active ? QStringLiteral("Working") : QStringLiteral("Idle");
+    column.stateColor = active ? Palette::green() : Palette::muted();
+    column.circleFill = active ? withAlpha(Palette::green(), 0.22F) : Palette::paper();
+    column.circleStroke = active ? Palette::green() : Palette::line();
+    column.circleStrokeWidth = active ? 1.5 : 0.5;
+    column.usageText = usage.tokenLabel.value_or(QStringLiteral("Usage unavailable"));
+    column.costShown = costShown;
+    column.costText = costText(usage);
+    column.help = usage.help;
+    return column;
 }
 } // namespace
 
@@ -67,33 +130,12 @@
                                    : QStringLiteral("STANDING BY");
     v.roundWidthLabel =
         in.presence.parallel ? QStringLiteral("Parallel round width") : QStringLiteral("Current round width");
-    // The count comes from activeSpecialists, and the 5 is fixed text. For example, three
-    // specialists give "3 / 5 specialists".
-    if (!in.activeSpecialists.isEmpty())
-        v.roundWidthValue = QStringLiteral("%1 / 5 specialists").arg(in.activeSpecialists.size());
-    else if (working.contains(kLiaison))
-        v.roundWidthValue = QStringLiteral("Liaison active");
-    else
-        v.roundWidthValue = QStringLiteral("No active specialists");
+    v.roundWidthValue = roundWidth(in.activeSpecialists, working);
 
     for (const QString &role : in.roles) {
-        RosterColumn column;
-        column.roleID = role;
-        column.name = roleDisplayName(role);
-        column.initial = column.name.left(1);
-        column.active = working.contains(role);
-        column.stateText = column.active ? QStringLiteral("Working") : QStringLiteral("Idle");
-        column.stateColor = column.active ? Palette::green() : Palette::muted();
-        column.circleFill = column.active ? withAlpha(Palette::green(), 0.22F) : Palette::paper();
-        column.circleStroke = column.active ? Palette::green() : Palette::line();
-        column.circleStrokeWidth = column.active ? 1.5 : 0.5;
         // A role missing from usage gets a default RoleUsage, so both labels read "unavailable"
         // and the tooltip is empty.
-        const RoleUsage usage = in.usage.value(role);
-        column.usageText = usage.tokenLabel.value_or(QStringLiteral("Usage unavailable"));
-        column.costShown = expanded;
-        column.costText = usage.costLabel.value_or(QStringLiteral("Cost unavailable"));
-        column.help = usage.help;
+        const RosterColumn column = rosterColumn(role, in.usage.value(role), working.contains(role), expanded);
         v.columns.append(QVariant::fromValue(column));
     }
 
@@ -106,18 +148,12 @@
         v.inspectionResponseSource =
             in.responses.value(role, QStringLiteral("Awaiting this agent's first streamed update."));
         v.inspectionResponse = displaytext::body(v.inspectionResponseSource, displaytext::kUpdateUnits);
-        v.inspectionCost = in.usage.value(role).costLabel.value_or(QStringLiteral("Cost unavailable"));
+        v.inspectionCost = costText(in.usage.value(role));
     }
 
     v.dispatchShown = in.presence.parallel && !in.activeSpecialists.isEmpty();
-    if (v.dispatchShown) {
-        // Starts at seat 1, skipping the first seat. For example, roles [r0, r1, r2, r3] with r2
-        // and r3 working give lanes [2, 3].
-        for (qsizetype i = 1; i < in.roles.size(); ++i) {
-            if (working.contains(in.roles.at(i)))
-                v.dispatchLanes.append(int(i));
-        }
-    }
+    if (v.dispatchShown)
+        v.dispatchLanes = dispatchLanes(in.roles, working);
 
     v.laneMask = double(NativePresence::mask(working, in.roles));
     // The velocity is zeroed when no turn runs, so the lanes get no output rate.
@@ -127,11 +163,7 @@
         in.running ? QStringLiteral("Specialist activity") : QStringLiteral("No active specialist turn");
     v.lanesCaptionShown = expanded;
     v.lanesCaption = QStringLiteral("OPENGL \u00B7 %1 ACTIVE STAVES").arg(working.size());
-    // The rate is shown with one decimal only when it was measured. For example, 12.345 reads
-    // "12.3 tokens/s".
-    v.serviceOutput = in.presence.measuredRate ? QStringLiteral("Service output \u00B7 %1 tokens/s")
-                                                     .arg(QString::number(double(in.presence.velocity), 'f', 1))
-                                               : QStringLiteral("Service output \u00B7 unreported");
+    v.serviceOutput = serviceOutput(in.presence);
 
     v.pendingShown = in.pendingAttributionLabel.has_value();
     v.pendingText = in.pendingAttributionLabel.value_or(QString());
